When the system refuses a byte or word call on the image, the message is broken English: "Cannot Read word image.bin at offset 0x1FFF", with the call's untranslated name dropped into the middle of the sentence. Give these four calls proper, translatable sentences that name the file and the system's reason. A word covers two bytes, so its message should give both offsets, which helps a user who looks the place up in a hex editor. An operation the wording does not know should still get a readable sentence. Messages about negative positions must keep their present text.

The weakness is in `failedCall`. For an operation with a `failed` sentence it fills that sentence with the file, the offset and the reason. For any other operation it uses the generic template "Cannot %1 %2 at offset %3:\n%4." and puts `words.primitive` into the first slot. The four primitives have no `failed` sentence in `callWords`, so they all take this second path.

The primitive names are "Read byte", "Read word", "Write byte" and "Write word". They are capitalised because they open a message, as `beforeStart` uses them in "%1 at offset -%2: ...". In the middle of a sentence the same text is wrong: the capital is out of place, and there is no article or preposition between the name and the file.

Take a `ReadWord` outcome with the file `image.bin`, offset 0x1FFF and a system error whose text is "Input/output error". Today the message is "Cannot Read word image.bin at offset 0x1FFF:" followed by the reason on its own line. With the new sentence it is "Cannot read a word from image.bin at offsets 0x1FFF and 0x2000:" followed by the same reason. A `WriteByte` at 0x10 changes from "Cannot Write byte image.bin at offset 0x10:" to "Cannot write a byte to image.bin at offset 0x10:".

Translation is the second half of the problem. The name is never passed to `tr`, so a translated template still has an English fragment where its verb should be. A translator cannot repair that, because the verb, its object and the preposition usually have to change together. Whole sentences marked with `QT_TRANSLATE_NOOP`, as the calls of the image already have, leave that choice to the translator.

A smaller repair would be to lower the case of the name before it goes into the template. That gives "Cannot read word image.bin at offset 0x1FFF", which still lacks a preposition and still cannot be translated. Passing the names through `tr` has the same limit, since one name would have to serve both as the opening of a message and as a verb phrase. I therefore prefer one sentence per primitive.

The word calls need one more fact than the byte calls. A word lies at `o.offset` and the byte after it, and the outcome's description of an offset that is too large speaks of a primitive's last byte, which fits `offset` being the first one. The system's reason does not say which of the two bytes caused the failure. Naming both offsets is accurate without guessing, and it matters most when the two bytes lie on either side of a block boundary, as 0x1FFF and 0x2000 do.

This means a word's template has four placeholders where the others have three. I do not want to pass four arguments to every template, because `QString::arg` warns when it gets more arguments than the text has placeholders. I also do not want to build "0x1FFF and 0x2000" separately and insert it as one argument, since that would again put a fragment into a sentence. A separate pointer in `CallWords`, `failedWord`, keeps the two shapes apart, and `failedCall` tests it first.

The position of that new member matters. `Size`, for example, fills `CallWords` by position, with the `failed` sentence first and the `beforeStart` sentence second. Putting `failedWord` after those two leaves such initialisers with the same meaning. The primitives use designated initialisers, which must follow declaration order, so `primitive` stays last.

Once every primitive has a sentence, the generic template in `failedCall` only serves an operation that the switch does not list. Today that case returns all pointers null, so the name is empty and the message becomes "Cannot  image.bin at offset 0x10:" with a hole where the verb belongs. I let `callWords` return a neutral sentence there instead, "Cannot use %1 at offset %2:\n%3.". Then either `failedWord` or `failed` is always set, and `failedCall` needs no third branch.

`beforeStart` keeps its behaviour. The primitives still have no `beforeStart` sentence, so a negative position still produces "Read word at offset -0x1: the position lies before the start of the file." for a word at -1. That wording is sound, because the name stands at the start where its capital belongs. The neutral sentence sets only `failed`, so an unknown operation takes the same path through `beforeStart` as before. Only the comment there needs to say more, now that the primitives do have a sentence for the other case.

The file path is user data and may contain a percent sign followed by a digit. The new word sentence must fill all its placeholders in a single `arg` call with several strings, as the present code does. Chained calls would let text from the path be taken for a placeholder by the next call. Adding 1 to `o.offset` is harmless, since the offset is a `qint64` and the image's primitives work in a 32-bit range.

Callers need no change. The function that words image faults keeps its signature, and the save messages that embed the sentence for a failed write or sync take it as a finished string. Those causes are probably failures of the image's own write and sync, whose sentences stay as they are. I also expect that many primitive failures already reach the wording as `Operation::Read` or `Operation::Write`, because the primitives probably go through the image's read and write. Where the primitive's own operation is kept still has to be checked, but the wording should be right for every value of the enum.

The translation files need the five new source texts, and the old generic template falls out of use. Until translators supply them, a translated program shows these messages in English. That is a short step back for the template's translated words, but the present result is already a mixture of two languages. Whether a check demands complete translations is something to look up before this goes in.

Tests should build outcomes with `ImageFault::SystemCall` for each of the four primitives and compare the full text, taking the reason from `SystemText` so that the result does not depend on the platform. The word cases should use an offset such as 0x1FFF, where the second offset changes more than its last digit. One case should use a path containing "%3" and expect it unchanged in the message. A `ReadWord` at -1 should pin the present text for negative positions, and a plain `Read` failure should pin its three-argument sentence.

@@ -1,10 +1,11 @@
 /*
  * Words faults of the image's own file calls as sentences of their own. callWords gives each
  * operation its templates: Read, Write, Sync and Size carry two translatable sentences, one for a
- * reason the system gave and one for a negative position. The byte and word primitives carry only
- * a name, which a generic template puts first. failedCall and beforeStart choose between those two
- * paths, ImageFaultText picks a sentence by the fault, and CauseText reuses it for the first
- * outcome of a transaction's cause.
+ * reason the system gave and one for a negative position. The byte and word primitives carry one
+ * translatable sentence, for a reason the system gave, and a name, which a generic template puts
+ * first for a negative position. A word takes two bytes, so its sentence gives both offsets.
+ * failedCall and beforeStart fill these templates, ImageFaultText picks a sentence by the fault,
+ * and CauseText reuses it for the first outcome of a transaction's cause.
  */
 #include "wording/imagetext.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
-// How messages word a call: a call of the image by its two sentences, for a reason the system
-// gave and for a position before the start of the file; a primitive by its own name, with which
-// its messages begin.
+// How messages word a call. A call of the image has two sentences, for a reason the system gave
+// and for a position before the start of the file. A primitive has a sentence for the system's
+// reason too; its other messages begin with its own name.
 struct CallWords {
-    // Each pointer stays null where the operation has no such sentence; failedCall and beforeStart
-    // test it to fall back on the primitive's name.
+    // The system gave a reason: %1 is the file, %2 the offset, %3 the reason. Null for a call that
+    // takes a word, which has `failedWord` instead.
     const char* failed = nullptr;
+    // The position is negative: %1 is the file, %2 the offset without its sign. Null for a
+    // primitive, where beforeStart falls back on the name.
     const char* beforeStart = nullptr;
+    // The system gave a reason for a call that takes a word: %1 is the file, %2 and %3 are the
+    // offsets of the word's two bytes, %4 is the reason.
+    const char* failedWord = nullptr;
+    // A primitive's name; null for the four calls of the image.
     const char* primitive = nullptr;
 };
 
@@ -47,17 +54,26 @@
                 QT_TRANSLATE_NOOP("Wording", "Cannot find the size of %1 at offset -%2: the "
                                              "position lies before the start of the file.")};
     case Operation::ReadByte:
-        // Primitive names are never passed to tr, so they stay untranslated in every language.
-        return {.primitive = "Read byte"};
+        // Primitive names are never passed to tr, so they stay untranslated in every language;
+        // the sentences beside them are translated like those above.
+        return {.failed = QT_TRANSLATE_NOOP("Wording",
+                                            "Cannot read a byte from %1 at offset %2:\n%3."),
+                .primitive = "Read byte"};
     case Operation::ReadWord:
-        return {.primitive = "Read word"};
+        return {.failedWord = QT_TRANSLATE_NOOP("Wording", "Cannot read a word from %1 at "
+                                                           "offsets %2 and %3:\n%4."),
+                .primitive = "Read word"};
     case Operation::WriteByte:
-        return {.primitive = "Write byte"};
+        return {.failed = QT_TRANSLATE_NOOP("Wording",
+                                            "Cannot write a byte to %1 at offset %2:\n%3."),
+                .primitive = "Write byte"};
     case Operation::WriteWord:
-        return {.primitive = "Write word"};
+        return {.failedWord = QT_TRANSLATE_NOOP("Wording", "Cannot write a word to %1 at "
+                                                           "offsets %2 and %3:\n%4."),
+                .primitive = "Write word"};
     }
-    // An operation outside the switch yields all three pointers null.
-    return {};
+    // An operation outside the switch gets a neutral sentence, so that failedCall always has one.
+    return {.failed = QT_TRANSLATE_NOOP("Wording", "Cannot use %1 at offset %2:\n%3.")};
 }
 
 QString primitiveName(Operation operation) {
@@ -65,15 +81,23 @@
     return QLatin1String(callWords(operation).primitive);
 }
 
+// "Cannot read a word from FILE at offsets 0x1FFF and 0x2000:\nREASON." `sentence` is the
+// operation's CallWords::failedWord.
+QString failedWordCall(const Outcome& o, const char* sentence, const QString& reason) {
+    // o.offset is the word's first byte. The system's reason does not tell which of the two bytes
+    // it refused, so the message names both.
+    const QString first = HexOffset(o.offset);
+    const QString second = HexOffset(o.offset + 1);
+    return Wording::tr(sentence).arg(NativePath(o.file), first, second, reason);
+}
+
 // "Cannot read FILE at offset 0x10:\nREASON."
 QString failedCall(const Outcome& o, const QString& reason) {
     const CallWords words = callWords(o.operation);
-    if (words.failed)
-        return Wording::tr(words.failed).arg(NativePath(o.file), HexOffset(o.offset), reason);
-    // A primitive has no sentence of its own, so its name fills the verb slot of one generic
-    // template.
-    return Wording::tr("Cannot %1 %2 at offset %3:\n%4.")
-        .arg(QLatin1String(words.primitive), NativePath(o.file), HexOffset(o.offset), reason);
+    if (words.failedWord)
+        return failedWordCall(o, words.failedWord, reason);
+    // callWords gives every operation without a word's sentence this one.
+    return Wording::tr(words.failed).arg(NativePath(o.file), HexOffset(o.offset), reason);
 }
 
 // "Cannot read FILE at offset -0x10: the position lies before the start of the file."
@@ -84,7 +108,8 @@
     const QString offset = HexOffset(-o.offset);
     if (words.beforeStart)
         return Wording::tr(words.beforeStart).arg(NativePath(o.file), offset);
-    // The primitive form leaves out the file name and begins with the primitive's name.
+    // A primitive has no sentence of its own for a negative position. This form leaves out the
+    // file name and begins with the primitive's name; a word is placed by its first byte alone.
     return Wording::tr("%1 at offset -%2: the position lies before the start of the file.")
         .arg(QLatin1String(words.primitive), offset);
 }
